JPEG export always scales the site to 300 dpi, but the pixel width and height are kept in 16-bit values. A site with a side longer than 7864 points (about 2.8 metres) therefore ends up with a meaningless image size and cannot be exported properly. Such a site should still export, with its proportions kept, at the highest whole dpi value below 300 at which both sides fit. The JPEG must record the resolution actually used, so that it still prints at the real size. Sites that fit at 300 dpi must export exactly as today.

SaveSiteToJpeg takes the print copy's local frame, multiplies both sides by kJpegExportScale and casts each product straight to SInt16. It then resizes the copy to that size and has it drawn. Nothing checks that the product fits in an SInt16, whose largest value is 32767. The pixel map's hRes and vRes are also fixed at 300 << 16, so the function assumes that every site can be exported at 300 dpi.

The limit follows from the scale. A side of 7864 points gives 32766.67, which becomes 32766 and fits. A side of 7865 points gives about 32770.83, which does not fit. For a side of 10000 points the product is about 41666.67. Converting that double to SInt16 is undefined in C++, and in practice it typically yields a wrapped negative number such as -23870. That value then goes into adjustSizeTo as if it were a real width.

The 16-bit size cannot be widened here, because Point and Rect hold SInt16 coordinates and both adjustSizeTo and the offscreen image are described in those types. Throwing for a large site would be safer than today's behaviour, but the user would still have no file. The thing that can give way is the resolution: a frame side that itself fits in an SInt16 always fits at 72 dpi, where one point is one pixel. A banner that long is normally viewed from a distance, so a lower dpi value is a reasonable price for getting the export.

I want the highest whole dpi value, up to 300, at which the longer side fits. Solving for it with one division is possible, but the rounding would then have to agree with the multiplication that computes the final size. It is simpler to count down from 300 and test each value with the same function that later gives the pixel size. The loop takes at most 228 steps of trivial arithmetic, which is negligible beside drawing and compressing the image, and it stops at 72. Whole values also go into the Fixed resolution fields without a fraction.

For the 10000-point side, 236 dpi gives 32777 pixels and is rejected, while 235 dpi gives 32638 and is accepted. The new code therefore draws that side at 32638 pixels and records 235 << 16. For 7865 points it settles on 299 dpi and 32661 pixels. The other side uses the same dpi value, so the proportions hold up to the dropped fraction of a pixel.

Ordinary cards must not change by even one pixel. The constant kJpegExportScale is written as a rounded decimal, but it is the same double as 300 / 72.0, so replacing it would gain nothing. I therefore keep the constant and multiply it by resolution / 300.0, which is exactly 1.0 at 300 dpi. A frame 283 points wide still gives 1179 pixels, and hRes and vRes still hold 300 << 16. Callers pass only a site and a file specification, so the choice of resolution belongs inside the saver and the signature stays as it is.

The recorded resolution has to change together with the size. If a 235 dpi image were still labelled 300 dpi, a program that honours the label would print it too small. Writing the chosen value into both fields keeps the printed size equal to the card's real size. Memory is a separate limit: an image of this size can take hundreds of megabytes, and LGWorld throws memFullErr when it cannot get them. It also has to be checked that display objects reaching past the site's edge behave well when the coordinates come close to 32767.

A test should pin the boundary with a low, wide site, so that the image stays affordable: 7864 points wide should give 32766 pixels at 300 dpi, and 7865 points wide should give 32661 pixels at 299 dpi. A tall site should be treated the same way, because the longer side decides whichever direction it runs. The recorded resolution should be read back from the file in each case, and a small card should still show its present size and 300 dpi.

@@ -3,9 +3,13 @@
  * print copy, pass it to MakeObjectImage and write the encoded result through ReplaceFile.
  * MakeObjectImage hangs the site under a temporary root view for the drawing and puts it back
  * afterwards. The root also switches the bit depth shared by all panes to 32 while it lives.
+ * The JPEG is drawn at 300 dpi; a site too large for that is drawn at the highest whole resolution
+ * at which both sides of the image fit 16-bit coordinates, and the file records the one used.
  */
 #include "design/PictureExport.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "PowerPlantLibX/Headers/UGWorldGuards.h"
@@ -55,6 +59,30 @@
     }));
 }
 
+// The resolution of a JPEG export in dots per inch, unless the site is too large for it.
+constexpr SInt32 kJpegExportResolution = 300;
+// One point is one pixel here, so any frame fits.
+constexpr SInt32 kLowestExportResolution = 72;
+// QuickDraw's coordinates are 16 bits wide.
+constexpr SInt32 kMaxExportSide = std::numeric_limits<SInt16>::max();
+
+// The pixels of a side of inPoints points. The fraction is dropped: at 300 dpi a frame 283 points
+// wide gives 1179 pixels.
+SInt32 ExportedSide(SInt32 inPoints, SInt32 inResolution)
+{
+    // At the full resolution the quotient is exactly 1, so the scale is used unchanged.
+    const double scale = kJpegExportScale * (inResolution / static_cast<double>(kJpegExportResolution));
+    return static_cast<SInt32>(inPoints * scale);
+}
+
+// The highest whole resolution, up to the full one, at which the longer side fits an image.
+SInt32 ExportResolution(SInt32 inLongerSide)
+{
+    SInt32 resolution = kJpegExportResolution;
+    while (resolution > kLowestExportResolution && ExportedSide(inLongerSide, resolution) > kMaxExportSide) --resolution;
+    return resolution;
+}
+
 }  // namespace
 
 LGWorld* MakeObjectImage(CSiteView& inSite, SInt32 inDepth)
@@ -100,17 +128,20 @@
     std::unique_ptr<CSiteView> copy = PrintCopy(inSite);
     Rect frame;
     copy->CalcLocalFrameRect(frame);
-    // The fraction is dropped: a frame 283 points wide gives 1179 pixels.
-    const SInt16 w = static_cast<SInt16>((frame.right - frame.left) * kJpegExportScale);
-    const SInt16 h = static_cast<SInt16>((frame.bottom - frame.top) * kJpegExportScale);
+    const SInt32 width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // Both sides share one resolution, which keeps the proportions.
+    const SInt32 resolution = ExportResolution(std::max(width, height));
+    const SInt16 w = static_cast<SInt16>(ExportedSide(width, resolution));
+    const SInt16 h = static_cast<SInt16>(ExportedSide(height, resolution));
     copy->adjustSizeTo(Point{h, w}, false);
     std::unique_ptr<LGWorld> image(MakeObjectImage(*copy, 32));
     CJPEGImage jpeg(true);
     {
         CPixelLocker lock(*image);
         PixMapHandle pm = lock;
-        (**pm).hRes = 300 << 16;
-        (**pm).vRes = 300 << 16;
+        // The resolution really used, so that the file prints at the card's real size.
+        (**pm).hRes = resolution << 16;
+        (**pm).vRes = resolution << 16;
         Rect bounds;
         image->GetBounds(bounds);
         jpeg.ConvertFromPixMap(pm, bounds, codecNormalQuality, bestCompressionCodec);
